performHttpGet reports the first status code that the server sends, even when it belongs to an interim answer. A server that sends 103 Early Hints or 100 Continue before its real answer makes the request end with 103 or 100, and the real result, perhaps 200 or 404, is lost.

The response should carry the final answer's status code, however many interim answers precede it within the time-out. If the connection ends before a final status line arrives, the request should fail with "not an HTTP answer". 101 ends the exchange and should still be reported as it is today.

The read loop in performHttpGet collects bytes until `answer` contains the first CRLF, reaches kStatusLineLimit bytes, or the stream ends. The code after the loop then parses the number after the first space and returns it as the status code. That treats the first status line on the connection as the final one. HTTP/1.1 allows a server to send one or more 1xx answers first, each with a status line, optional headers and a blank line. The client did not have to ask for them.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header, a blank line and then "HTTP/1.1 200 OK". Today the loop stops as soon as the CRLF after "Early Hints" is in `answer`, from_chars reads 103, and the caller gets {103, ""}. The 200 may even be in the same buffer, but nothing looks at it. UrlResponse is described as holding the answer's status code, so a completion handler that compares it with 200 probably takes a successful request for a failed one.

The loop therefore needs a different stopping condition: it has to continue until a status line that is not interim is at the front of `answer`. I put that condition in awaitsStatusLine, which drops complete interim answers from the front and says whether more bytes are needed. The waitFor and recv calls in the loop body can stay as they are. With the 103 example, the function finds the first CRLF, sees an interim code, erases everything through the blank line and finds the 200 line at the front, so the result is {200, ""}. If only part of the final line came along, that part stays in `answer` and the next recv completes it.

The alternative is a second read loop that skips an interim head and then starts over. It would need the same deadline check and recv error handling again, and bytes of the final answer that arrive together with the interim head would still have to be kept. One loop over one buffer avoids both problems. Parsing the code is now needed while reading as well as afterwards, so it moves into statusCodeOf with its conditions unchanged.

101 needs separate treatment. It is in the 1xx range, but after Switching Protocols the connection stops carrying ordinary HTTP/1.1 answers, so waiting for another status line would only lead to a time-out or to garbage. isInterim excludes it, and 101 is returned at once, as it is now. Codes outside 100 to 199 also end the reading at their first CRLF, so a plain "HTTP/1.1 404 Not Found" still gives 404.

Interim headers need a limit of their own. kStatusLineLimit is 1024 bytes, which suits a single line, but an Early Hints answer with several Link headers can easily be longer. I allow 16 KiB for one interim answer, after which the loop stops reading. A server that sends interim answers endlessly is bounded by the deadline, because each pass through the loop calls waitFor before recv.

Some outcomes change when the final answer never comes. If the server sends "HTTP/1.1 100 Continue" with its blank line and closes, `answer` is empty after the 25 bytes are erased, and the result is "not an HTTP answer" where it is 100 today. If it closes in the middle of the interim headers, the interim line is still at the front, so the check after the loop must reject an interim code too; otherwise the two cases would disagree. An interim answer that exceeds its limit ends the same way. If the server stays silent after the interim answer, the request ends with "timed out".

A test with a small local server should pin down a 103 followed by a 200 in one send, the same bytes split inside the second status line, and two interim answers in a row. It should also cover a lone 100 followed by a close, and a 101 that is still reported. The comments that say reading ends at the first line have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 GET over a non-blocking POSIX socket and keeps only the status code.
  * performHttpGet parses the address with parseHttpAddress and fixes a single deadline from the
- * time-out. It connects with connectTo, writes the text from requestText, and reads until the
- * first line ends. Every wait after name resolution goes through waitFor against that shared
+ * time-out. It connects with connectTo, writes the text from requestText, skips interim (1xx)
+ * answers, and reads until the final status line ends. Every wait after name resolution goes
+ * through waitFor against that shared
  * deadline. SocketHttpTransport::start runs performHttpGet on a detached thread and passes its
  * result to the task's complete().
  */
@@ -29,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kScheme = "http://";
-// Enough for any status line; the rest of the answer is not read.
+// Enough for any status line; the rest of the final answer is not read.
 constexpr size_t kStatusLineLimit = 1024;
+// Reading stops when one interim answer, headers included, is still incomplete at this size.
+constexpr size_t kInterimLimit = 16 * 1024;
 
 // Sole owner of one descriptor, which is closed when the owner is destroyed. Copying is deleted so
 // the descriptor is closed once. A negative descriptor, as a failed socket() returns, is kept but
@@ -80,6 +83,34 @@
     // The server ends the connection after answering, so recv returning 0 marks the end of the
     // answer.
     return text + "Connection: close\r\n\r\n";
+}
+
+// The code in the status line that opens `answer`, so "HTTP/1.1 404 Not Found" gives 404; none
+// when `answer` is empty or opens with anything else.
+std::optional<int> statusCodeOf(const std::string& answer) {
+    int status = 0;
+    const size_t space = answer.find(' ');
+    if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos ||
+        std::from_chars(answer.data() + space + 1, answer.data() + answer.size(), status).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether a further answer follows one with this code. None follows 101 (Switching Protocols).
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Drops complete interim answers from the front of `answer`; true while more must be read to get
+// the final status line.
+bool awaitsStatusLine(std::string& answer) {
+    while (answer.find("\r\n") != std::string::npos) {
+        const auto status = statusCodeOf(answer);
+        if (!status || !isInterim(*status)) return false;
+        const size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) return answer.size() < kInterimLimit;
+        answer.erase(0, end + 4);
+    }
+    return answer.size() < kStatusLineLimit;
 }
 
 // A connected socket to `address`, or what went wrong.
@@ -190,9 +221,9 @@
     }
 
     std::string answer;
-    // Reading stops at the first CRLF, at kStatusLineLimit bytes, or at end of stream. Whatever
-    // has arrived by then is parsed.
-    while (answer.find("\r\n") == std::string::npos && answer.size() < kStatusLineLimit) {
+    // Reading stops at the CRLF of the final status line, at a size limit, or at end of stream.
+    // Whatever is left in `answer` by then is parsed.
+    while (awaitsStatusLine(answer)) {
         if (!waitFor(fd, POLLIN, deadline)) return failure("timed out");
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -200,16 +231,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return failure(systemError("recv"));
         if (n > 0) answer.append(buffer, static_cast<size_t>(n));
     }
-    // "HTTP/1.1 200 OK"
-    int status = 0;
-    const size_t space = answer.find(' ');
-    // from_chars reads only the digits after the first space, so "HTTP/1.1 404 Not Found" gives
-    // 404. An answer closed before any byte arrived fails the "HTTP/" check.
-    if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos ||
-        std::from_chars(answer.data() + space + 1, answer.data() + answer.size(), status).ec != std::errc()) {
-        return failure("not an HTTP answer");
-    }
-    return {status, ""};
+    // An interim code is still here when its headers were cut short, so no final answer came.
+    const auto status = statusCodeOf(answer);
+    if (!status || isInterim(*status)) return failure("not an HTTP answer");
+    return {*status, ""};
 }
 
 void SocketHttpTransport::start(std::shared_ptr<UrlSessionDataTask> task) {
